The file check fuzz target only exercises the check that reads the firmware file by path. The same check against an already scanned chain, meant for several boxes sharing one file, is never run there, so the two could drift apart unnoticed. The target also ignores the session's file_refusal: a refusal with no reason, or with a reason that does not fit the file or the box, passes today. Every fuzz input should go through both ways and get the same answer from each, and a refusal's recorded reason should be held against the input. The existing verdict and selection checks must stay.

The present target writes the input's file part to the scratch file, sets up one Session, and calls check_firmware_file(session, scratch_path()) once. It then counts the notices, confirms that slot 0 still holds kSlotZeroMarker, and goes through slots 1 and up. For a refused file, or for a slot beyond the box's chunk count, the selection path must be empty; every other slot goes to check_selection. That covers the outcome of one entry point well, but it leaves two promises of the check untested.

The first is the overload that takes a FileChain. Its header describes it as the same check against a chain scanned from the path once for several boxes, with the file not read again. An upgrade of several boxes probably relies on it, and a difference between the overloads would mean that a file is judged by how many boxes are connected. A fuzz target is the natural place to pin the equality, because the expected value comes from the other overload and no model of the rules is needed.

The second is file_refusal. The session documents it as the reason for the last refusal, with rule kNone after an accepted file, and as set before the refusal's notice goes out. Front ends word those facts for people, so a wrong chunk index or an inconsistent size misleads a user even when the verdict is right. Today the only thing demanded of a refusal is the number of messages, plus empty chunk slots.

I want the body that exists to serve both ways, so it becomes run_check, which takes the input, the scanned chain, a CheckBy value and a CheckRun to fill. The verdict block below the call keeps its wording and its order, since it applies equally to either overload. A second copy of that block for the chain overload would be the obvious alternative, but two copies of the same demands would be free to diverge, which is exactly the fault I am trying to catch in the program.

Each run gets its own Session. Reusing one would be cheaper, but the second run would then start with the first run's file_refusal in place, and a check that forgot to set the reason would look correct. Two fresh sessions set up from the same Input also resemble the real use of the chain overload, where separate boxes are checked against one reading. Session cannot be copied, so CheckRun holds it as a member and is passed by reference. The notices vector is declared ahead of the session there, so that it outlives the callback that refers to it.

The chain is scanned once, right after write_scratch, with chunk_chain_scan. It has two jobs: it is the argument of the second run, and it is the reference against which a kChain refusal is compared in both runs. When the rule is kChain, the scan must not be sound, and every field of the refusal's ChainScan must equal the field in chain.scan. In the path run this compares two separate readings of the same bytes, which must agree because nothing writes the scratch file in between.

I deliberately do not demand the converse, that an unsound chain is always refused. A box whose list is empty, or holds only chunks that stay in the box, may leave the check nothing to look up. The headers do not say what the verdict is then, so a trap there would encode a guess. Comparing the two runs still covers that case, since whatever the verdict is, it has to be the same both ways.

For the remaining rules I rely on what the refusal's own declarations state. kNotRegular and kCannotOpen cannot be right for a scratch file that has just been written, so they trap. kEmpty is only legitimate when input.file_size is 0. All other rules are about one chunk of the box, so chunk_index must lie from 0 up to but not including session.chunk_count(), and the recorded chunk must carry the id the box has at that index.

Three of those chunk rules allow one more demand each. kMainCodeName must concern a chunk of type kMainCode, kBootloaderVersion one of type kBootloader, and kChunkSize must come with a file_length greater than span. I leave out a demand that file_text and box_text differ, because the check may compare all 16 raw bytes while the texts end at their NUL, and then two equal texts could accompany a justified refusal.

The size rule shows the difference with concrete values. Suppose a refusal says kChunkSize for chunk index 2, with file_length 0x2000 and span 0x2000. Under the present lines one notice and empty chunk slots are enough, so this contradictory reason passes. Under the new lines file_length <= span holds and the target traps. With file_length 0x3000 and the same span, both accept the refusal, provided that index 2 exists in the box and the ids agree.

An empty file is the other case worth following. With file_size 0, expected_notices is 0 whether or not the file is accepted, so a silent refusal passes now and continues to pass. In addition, refused() must now be the opposite of the verdict, so a silent refusal that also leaves the rule at kNone traps. That matters here more than elsewhere, because with no message the rule is the only explanation a front end gets.

The order of reason and message needs its own check, because after the call both are in place and the order can no longer be told. I therefore test it inside the notice callback: when a message arrives, session.file_refusal.refused() must already be true. Since the session is fresh, a true value there can only come from this very check. The callback then stores the text as it does today.

After both runs, check_same_answer compares the verdict, the notices, the refusal's rule, chunk index, texts and sizes, and all selection slots with path, offset, length and has_header. The notices are compared as whole texts, so a differently worded message for the same rule also counts as a difference. The refusal's ChainScan needs no comparison here, because each run has already been held against the same scan.

The input layout does not change, so an existing corpus keeps its meaning, and each input simply does more work: one additional scan and one additional check. What still has to be confirmed by running the target over its corpus is that the chain overload treats an empty file as silently as the path overload does; the header's wording says so, and I take it at its word. A trap there would be a real disagreement between the overloads and not a flaw of the target.

@@ -1,6 +1,8 @@
 // The upgrade's file check against the box's chunk list: any file gets one
 // clear verdict, and an accepted file only ever points the upgrade at bytes
-// that lie in the file, within the box's room for the chunk.
+// that lie in the file, within the box's room for the chunk. A refusal's facts
+// fit the file and the box, and the check gives the same answer by path and
+// against a chain scanned before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "link/packet.h"
 #include "session/session.h"
 #include "session/file_check.h"
+#include "session/file_refusal.h"
 
 namespace {
 
@@ -33,6 +36,16 @@
   std::vector<std::uint8_t> box;
   const std::uint8_t* file = nullptr;
   std::size_t file_size = 0;
+};
+
+// The two ways the check takes a file: it reads the path itself, or it is
+// handed the chain scanned from it.
+enum class CheckBy { kPath, kScannedChain };
+
+struct CheckRun {
+  std::vector<std::string> notices;
+  Session session;
+  bool accepted = false;
 };
 
 bool split_input(const std::uint8_t* data, std::size_t size, Input& input) {
@@ -96,6 +109,55 @@
   }
 }
 
+bool same_scan(const ChainScan& a, const ChainScan& b) {
+  return a.fault == b.fault && a.index == b.index && a.offset == b.offset && a.id == b.id && a.crc == b.crc &&
+         a.computed_crc == b.computed_crc && a.chunks == b.chunks && a.rule == b.rule;
+}
+
+// A refusal names its rule, and the facts beside it fit this file and this box.
+void check_refusal(const Session& session, bool accepted, const FileChain& chain, const Input& input) {
+  const FileRefusal& refusal = session.file_refusal;
+  if (refusal.refused() == accepted) __builtin_trap();
+  switch (refusal.rule) {
+    case RefusalRule::kNone:
+      return;
+    case RefusalRule::kNotRegular:
+    case RefusalRule::kCannotOpen:
+      __builtin_trap();  // the scratch file is regular and readable
+    case RefusalRule::kEmpty:
+      if (input.file_size != 0) __builtin_trap();
+      return;
+    case RefusalRule::kChain:
+      if (chain.sound || !same_scan(refusal.chain, chain.scan)) __builtin_trap();
+      return;
+    default:
+      break;
+  }
+  // Every other rule fails on one chunk of the box.
+  if (refusal.chunk_index < 0 || refusal.chunk_index >= session.chunk_count()) __builtin_trap();
+  if (refusal.chunk.id != session.chunk_list.chunks[refusal.chunk_index].id) __builtin_trap();
+  const ChunkType type = chunk_type(refusal.chunk.id);
+  if (refusal.rule == RefusalRule::kMainCodeName && type != ChunkType::kMainCode) __builtin_trap();
+  if (refusal.rule == RefusalRule::kBootloaderVersion && type != ChunkType::kBootloader) __builtin_trap();
+  if (refusal.rule == RefusalRule::kChunkSize && refusal.file_length <= refusal.span) __builtin_trap();
+}
+
+// Both ways give one answer: verdict, messages, reason and selections.
+void check_same_answer(const CheckRun& a, const CheckRun& b) {
+  if (a.accepted != b.accepted || a.notices != b.notices) __builtin_trap();
+  const FileRefusal& why_a = a.session.file_refusal;
+  const FileRefusal& why_b = b.session.file_refusal;
+  if (why_a.rule != why_b.rule || why_a.chunk_index != why_b.chunk_index) __builtin_trap();
+  if (why_a.file_text != why_b.file_text || why_a.box_text != why_b.box_text) __builtin_trap();
+  if (why_a.file_length != why_b.file_length || why_a.span != why_b.span) __builtin_trap();
+  for (int slot = 0; slot < kSelectionSlots; ++slot) {
+    const FileSelection& in_a = a.session.selections[slot];
+    const FileSelection& in_b = b.session.selections[slot];
+    if (in_a.path != in_b.path || in_a.has_header != in_b.has_header) __builtin_trap();
+    if (in_a.file_offset != in_b.file_offset || in_a.file_length != in_b.file_length) __builtin_trap();
+  }
+}
+
 std::uint64_t room_for(const ChunkInfo& chunk) {
   const std::uint64_t span = chunk_flash_size(chunk);
   return chunk_type(chunk.id) == ChunkType::kBootloader ? kImageBufferSpans * span : span;
@@ -119,22 +181,23 @@
   if (!chunk_ids_match(read_be32(input.file + offset + kHeaderIdOffset), chunk.id)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input;
-  if (!split_input(data, size, input)) return 0;
-  write_scratch(input.file, input.file_size);
-  Session session;
+// One run of the check for a fresh box, with everything its answer must hold.
+void run_check(const Input& input, const FileChain& chain, CheckBy by, CheckRun& run) {
+  Session& session = run.session;
   set_up_box(input, session);
 
-  std::vector<std::string> notices;
-  session.SetNoticeCallback([&notices](const std::string& text) { notices.push_back(text); });
+  std::vector<std::string>& notices = run.notices;
+  session.SetNoticeCallback([&session, &notices](const std::string& text) {
+    if (!session.file_refusal.refused()) __builtin_trap();  // the reason is set before its message goes out
+    notices.push_back(text);
+  });
   Session* ctx = &session;
   for (FileSelection& selection : ctx->selections) selection.Clear();
   ctx->selections[0].path = kSlotZeroMarker;
 
-  const bool accepted = check_firmware_file(session, scratch_path());
+  run.accepted = by == CheckBy::kPath ? check_firmware_file(session, scratch_path())
+                                      : check_firmware_file(session, scratch_path(), chain);
+  const bool accepted = run.accepted;
 
   // One verdict: accepted in silence, or refused with one message (an empty
   // file is refused without one).
@@ -150,5 +213,21 @@
     }
     check_selection(selection, session.chunk_list.chunks[slot - 1], input);
   }
+  check_refusal(session, accepted, chain, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  if (!split_input(data, size, input)) return 0;
+  write_scratch(input.file, input.file_size);
+  const FileChain chain = chunk_chain_scan(scratch_path().c_str());
+
+  CheckRun by_path;
+  run_check(input, chain, CheckBy::kPath, by_path);
+  CheckRun by_chain;
+  run_check(input, chain, CheckBy::kScannedChain, by_chain);
+  check_same_answer(by_path, by_chain);
   return 0;
 }
